Mistakes in the melody and chord text go unnoticed when the music is composed. A misspelt note name turns into a rest, a note without its length gets zero beats, and a chord name the parser does not know still yields three pitches. A bar with too few or too many beats shifts everything after it against the chords. Composing should fail with an exception that names the offending note, chord or bar, also when the melody has a different number of bars than the chords. The two existing themes must come out unchanged.

The melodies and chord lists are short strings typed by hand, and the parsing code trusts them completely. parseNote returns -1 for a rest, but it returns the same -1 for any text that does not start with A to G. parseMelody then skips the note and advances beat, because it only tests m >= 0. A typing slip and a deliberate R are therefore indistinguishable, and the only symptom is a hole in the tune that somebody has to hear.

The octave has a similar weakness. It goes through std::atoi, which gives 0 when there is no number and ignores whatever follows one. "G:1" today gives 7 + 12 * (0 + 1) = 19, a very low note where the author probably meant G4 or G5. The length goes through std::atof, which is just as lenient: "1x" counts as 1 and "O.5", typed with a letter O, counts as 0.

A token without a colon is worse, since the code only works there by accident. find returns npos, and npos + 1 wraps to 0, so std::atof reads the token from its beginning. For "E5" that gives a length of 0, while substr(0, npos) still gives the whole name. The result is a note of zero beats, and every later note starts earlier than intended.

Bar lines are the other gap. parseMelody replaces each '|' with a space, so the bars that make the text readable play no part in parsing. If the title's third bar loses its last A4:1, the melody adds up to 47 beats instead of 48 and the remaining notes sound one beat early over chords that have not moved. The comment above composeTitleTheme says that the melody also spans 12 bars, but nothing enforces that.

I want these mistakes to stop the composition and to say where they are. An exception suits this better than a substitute note or a silent skip, because the text is fixed in the source and there is no sensible way to play it half right. I use std::invalid_argument, which needs the stdexcept header. Pack.cpp calls both compose functions directly; whether anything there catches exceptions still has to be checked, but an uncaught one also ends the asset tool instead of letting it pack a wrong track.

The first step is to separate a rest from a bad name. parseNote keeps returning an int, with kRest for exactly "R" and kBadNote for text it cannot read. Both values are negative and cannot collide with a pitch, because the lowest name it accepts is "Cb0", which gives 0 - 1 + 12 = 11. I prefer this to throwing inside parseNote. chordTones appends "3" to the root before calling it, so a message from there would quote "Am73" for a chord written as "Am7". The callers know the text as the author typed it, so they build the message.

For the octave I require exactly one digit at the end of the name. That covers octaves 0 to 9, far more than a melody needs, and it rejects a missing octave, a second digit and trailing letters in a single condition. A name may carry one '#' or one 'b'; today both are applied in turn, so "C#b4" quietly becomes plain C4, and that now counts as a bad name. "G#5" still gives 7 + 1 + 12 * 6 = 80.

Lengths get a small helper, parseLength, built on std::strtod so that I can see where the number ends. It returns 0 unless the whole text is a number above zero, and parseMelody treats 0 as an error. Zero is safe as the failure value because no note or rest has a reason to last zero beats. Negative values and NaN also fail the len > 0 test, and an infinite length is caught by the bar check that follows.

To check bars I split the text with std::getline on '|' and read the tokens of each piece from a second stream. This also copes with string literals that join a '|' directly to the next note, as happens between "D5:2 |" and "E5:1" in the title. beat stays a running sum over the whole melody, so the start times of valid text are computed by the same additions as before. After each bar I compare beat with four beats per bar so far, with a tolerance of 1e-6, so that lengths such as thirds would not fail through rounding. An empty bar adds nothing and is rejected too.

A melody can be well formed bar by bar and still be a bar short, so parseMelody also takes the expected number of bars. Both compose functions pass chords.size(), which ties the melody to the chords without a second number to maintain. I keep the comment about the 12 bars but word it as a requirement that is checked.

With a first bar of "E5:1 H5:1 C5:2", the present code yields E5 at beat 0 and C5 at beat 2, with an unplanned rest between them. The new code throws "bad note 'H5:1' in melody bar 1". For the chord "Am7" the name does not end in 'm', so today it is taken as major, and parseNote reads "Am73" as 9 + 12 = 21, which gives 21, 25 and 28. The new code throws "bad chord 'Am7'".

The parsing functions are internal, so tests can only reach them through composeTitleTheme and composeGameTheme. What matters there is that both themes still compose without an exception and keep their samples. Every bar in the two melodies adds up to four beats, with 12 bars in the title and 16 in the game theme, matching their chord lists. SoundDataTest.cpp already compares samples with composeTitleTheme and the game loop's length with composeGameTheme, and those comparisons should hold as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace tessary::assetgen {
@@ -38,17 +39,31 @@
 // Equal temperament with MIDI 69 at 440 Hz; 81 gives 880.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Counts semitones from C and applies '#' and then 'b'. The octave is read with atoi, so a missing
-// number means octave 0. With C4 = 60, "G#5" gives 7 + 1 + 12*6 = 80. Any text not starting with A
-// to G returns -1.
+// What parseNote returns instead of a pitch. Neither can be one: the lowest pitch, "Cb0", is 11.
+constexpr int kRest = -1;
+constexpr int kBadNote = -2;
+
+// Counts semitones from C and applies one '#' or 'b'. The octave is exactly one digit. With
+// C4 = 60, "G#5" gives 7 + 1 + 12*6 = 80. "R" gives kRest and any other text kBadNote.
 int parseNote(const std::string& s) {
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') return -1;  // R: a rest
-    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};     // A B C D E F G
+    if (s == "R") return kRest;
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return kBadNote;
+    static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int n = base[s[0] - 'A'];
     size_t i = 1;
-    if (i < s.size() && s[i] == '#') n++, i++;
-    if (i < s.size() && s[i] == 'b') n--, i++;
-    return n + 12 * (std::atoi(s.c_str() + i) + 1);
+    if (i < s.size() && s[i] == '#')
+        n++, i++;
+    else if (i < s.size() && s[i] == 'b')
+        n--, i++;
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return kBadNote;
+    return n + 12 * (s[i] - '0' + 1);
+}
+
+// Reads a length in beats. Returns 0, which no note may have, unless all of s is a number above 0.
+double parseLength(const std::string& s) {
+    char* end = nullptr;
+    double len = std::strtod(s.c_str(), &end);
+    return *end == '\0' && len > 0 ? len : 0;
 }
 
 struct Note {
@@ -56,21 +71,37 @@
     int midi;
 };
 
-// "E5:1 D5:0.5 R:1 | ..." : note name and octave (or R for a rest), length in beats.
-std::vector<Note> parseMelody(std::string text) {
-    std::replace(text.begin(), text.end(), '|', ' ');  // bar lines are for the reader
+constexpr double kBeatsPerBar = 4;
+
+// "E5:1 D5:0.5 R:1 | ..." : note name and octave (or R for a rest), length in beats. Throws
+// std::invalid_argument on a token it cannot read, on a bar that does not add up to kBeatsPerBar
+// and on a melody that does not have the given number of bars.
+std::vector<Note> parseMelody(const std::string& text, size_t bars) {
     std::vector<Note> out;
     std::istringstream in(text);
-    std::string tok;
+    std::string barText, tok;
     double beat = 0;
+    size_t bar = 0;
     // beat is the running start time. A rest adds its length to it but adds no note.
-    while (in >> tok) {
-        auto colon = tok.find(':');
-        double len = std::atof(tok.c_str() + colon + 1);
-        int m = parseNote(tok.substr(0, colon));
-        if (m >= 0) out.push_back({beat, len, m});
-        beat += len;
-    }
+    while (std::getline(in, barText, '|')) {
+        const std::string where = "melody bar " + std::to_string(++bar);
+        std::istringstream notes(barText);
+        while (notes >> tok) {
+            auto colon = tok.find(':');
+            double len = colon == std::string::npos ? 0 : parseLength(tok.substr(colon + 1));
+            int m = parseNote(tok.substr(0, colon));
+            if (m == kBadNote || len == 0)
+                throw std::invalid_argument("bad note '" + tok + "' in " + where);
+            if (m != kRest) out.push_back({beat, len, m});
+            beat += len;
+        }
+        // The tolerance allows for lengths, such as thirds, that do not add up exactly.
+        if (std::fabs(beat - double(bar) * kBeatsPerBar) > 1e-6)
+            throw std::invalid_argument(where + " does not add up to 4 beats");
+    }
+    if (bar != bars)
+        throw std::invalid_argument("melody has " + std::to_string(bar) + " bars, the chords " +
+                                    std::to_string(bars));
     return out;
 }
 
@@ -80,6 +111,8 @@
     // "E" gives 52, 56, 59.
     bool minor = name.size() > 1 && name.back() == 'm';
     int root = parseNote(name.substr(0, minor ? name.size() - 1 : name.size()) + "3");
+    // Only major and minor triads are known, so "Am7" ends here as well as a misspelt root.
+    if (root == kBadNote) throw std::invalid_argument("bad chord '" + name + "'");
     return {root, root + (minor ? 3 : 4), root + 7};
 }
 
@@ -250,7 +283,7 @@
 }  // namespace
 
 // At 96 bpm a beat is 0.625 s. The 12 chords take one 4-beat bar each: 48 beats, 30 s, 661500
-// samples per channel. The melody also spans 12 bars.
+// samples per channel. The melody must span the same 12 bars, which parseMelody checks.
 Loop composeTitleTheme() {
     const double bpm = 96, beat = 60 / bpm;
     const auto chords = words("C Am F G C Em F G Am F G C");
@@ -266,7 +299,7 @@
     Instrument bell{Wave::Sine, 0.5, {0.005, 0.4, 0.0, 0.3}, 0.25, 6000, 0, 0.2f};
     Instrument arp{Wave::Pulse, 0.3, {0.005, 0.15, 0.25, 0.1}, 0.12, 1800, 0, 0.45f};
     Instrument bass{Wave::Triangle, 0.5, {0.01, 0.3, 0.6, 0.1}, 0.5, 900, 0, 0};
-    for (const Note& n : parseMelody(melody)) {
+    for (const Note& n : parseMelody(melody, chords.size())) {
         // The lead holds 95% of each note's length, leaving small gaps. The bell strikes the same
         // note an octave up as a 0.05 s ping that rings through its release.
         playNote(mix, lead, n.beat * beat, n.length * beat * 0.95, n.midi);
@@ -316,7 +349,7 @@
     Instrument echo{Wave::Pulse, 0.5, {0.01, 0.1, 0.4, 0.08}, 0.14, 2200, 0, 0};
     Instrument bass{Wave::Saw, 0.5, {0.005, 0.12, 0.5, 0.05}, 0.45, 700, 0, 0};
     Instrument pad{Wave::Triangle, 0.5, {0.08, 0.3, 0.5, 0.3}, 0.10, 1500, 0, 0};
-    for (const Note& n : parseMelody(melody)) {
+    for (const Note& n : parseMelody(melody, chords.size())) {
         playNote(mix, lead, n.beat * beat, n.length * beat * 0.9, n.midi);
         // The echo repeats each melody note 0.75 beat later, quieter and shorter.
         playNote(mix, echo, (n.beat + 0.75) * beat, n.length * beat * 0.6, n.midi);
